When a string is too long for a Str255, CtoPascal and PascalAppend cut it at a fixed byte count. If the text is UTF-8, the cut can fall inside a multi-byte character and leave a broken fragment at the end of the result. The program does produce such text, for example the degree sign after a rotation angle.

A string that has to be shortened should end with a whole character, even if it then holds up to three bytes fewer than would fit. Strings that fit, plain ASCII text, and bytes at the cut that do not form a UTF-8 character must give the same result as today.

Both functions that shorten text do it purely by byte count. CtoPascal takes the smaller of strlen(cstr) and kMaxPascalLength, and PascalAppend takes the smaller of src[0] and the room left after dst[0]. Neither looks at the bytes on either side of the cut. For ASCII that is correct, because each byte is a character. For UTF-8 it is not, because a character can take two, three or four bytes.

The need is real in this program, since the clip view appends the two bytes 0xC2 0xB0, the UTF-8 degree sign, to a formatted rotation. That string is far too short to be cut, but it shows that text here is UTF-8. Longer strings, such as names or messages, probably pass through the same helpers. A lone lead byte at the end is invalid UTF-8, and whatever draws or converts it later will probably show a replacement glyph or reject the string.

Take CtoPascal with 254 letters x followed by the degree sign, which is 256 bytes. At present n is 255, so the result ends with 0xC2 and the 0xB0 is lost. With the new rule, the first byte that does not fit is 0xB0, a continuation byte. Stepping back one byte finds 0xC2 at offset 254, which starts a two-byte sequence ending at 256. The cut therefore moves to 254 and the result is the 254 letters alone.

PascalAppend has the same problem with a smaller limit. Suppose dst holds 253 bytes and src is the euro sign, 0xE2 0x82 0xAC. There is room for two bytes, so today 0xE2 0x82 is copied and the length becomes 255. With the new rule the search goes back to offset 0, nothing is appended and the length stays 253. The limit differs between the two functions but the decision is the same, so one helper, CutLength, takes the text, its length and the room, and both functions call it.

I could instead trim an incomplete sequence from the end of the result after copying. That would also strip fragments that were already in the source, and it could not tell a character broken by the cut from a stray byte the caller passed in. Deciding before the copy, while the bytes beyond the cut are still readable, lets me confirm that a complete character really straddles the limit. It also keeps the single memmove and the single length assignment in each function.

Text that is not UTF-8 must not suffer. CutLength moves the cut only if the byte at the limit is a continuation byte, a lead byte lies at most three bytes before it, the sequence reaches past the limit, and all its bytes are present in the source and are continuation bytes. In any other case it returns room, which is today's cut. Text in a single-byte encoding could by chance look like such a sequence, in which case it loses at most three bytes at a place where it was being cut anyway. I accept that.

The bounds need care. CutLength returns at once when length is not greater than room, so reading text[room] afterwards is always inside the source. The backward loop stops at offset 0 and after three steps, and the end of the sequence is compared with length before the remaining bytes are tested. In PascalAppend, have comes from an unsigned char and is at most 255, so kMaxPascalLength - have cannot be negative. The std::max(0, add) guards therefore have no purpose, and the arithmetic can use std::size_t throughout.

One consequence for callers is that a shortened string may now hold 252 to 254 bytes instead of 255. After a cut in PascalAppend, a later append can therefore still place a short piece in the remaining bytes, where today the string would be full. That follows from ending on a whole character. The declared contract of a cut at 255 still holds as an upper limit. FloatToPascal also gets its length from CtoPascal, but its digits are ASCII, so its results do not change.

A test should pin down the two examples above, with the exact lengths 254 and 253. It should also cover a four-byte character with one, two and three bytes of room, and a character that ends exactly at byte 255 and must be kept whole. Finally, a run of 300 continuation bytes with no lead byte should still give 255 bytes, and so should 300 ASCII letters.

@@ -1,4 +1,5 @@
 // shell/PascalStrings.cpp: length-prefixed string helpers and the number formatter.
+// Text that does not fit is cut between UTF-8 characters, never inside one.
 #include "shell/PascalStrings.h"
 
 #include <algorithm>
@@ -6,12 +7,54 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+bool IsUtf8Continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that lead starts, 0 if it starts none.
+std::size_t Utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many of the length bytes at text to keep when only room bytes fit. A
+// complete UTF-8 character across the limit is left out as a whole; bytes that
+// do not form one are cut at the limit itself.
+std::size_t CutLength(const unsigned char* text, std::size_t length, std::size_t room)
+{
+    if (length <= room)
+        return length;
+    if (!IsUtf8Continuation(text[room]))
+        return room;
+    // A lead byte is at most three bytes before the last byte of its sequence.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    const std::size_t end = start + Utf8SequenceLength(text[start]);
+    if (end <= room || end > length)
+        return room;
+    return std::all_of(text + room, text + end, IsUtf8Continuation) ? start : room;
+}
+
+} // namespace
+
 void PascalAppend(Str255 dst, const unsigned char* src)
 {
-    const int have = dst[0];
-    const int add = std::min<int>(src[0], kMaxPascalLength - have);
-    std::memmove(dst + 1 + have, src + 1, static_cast<std::size_t>(std::max(0, add)));
-    dst[0] = static_cast<unsigned char>(have + std::max(0, add));
+    const std::size_t have = dst[0];
+    const std::size_t add = CutLength(src + 1, src[0], kMaxPascalLength - have);
+    std::memmove(dst + 1 + have, src + 1, add);
+    dst[0] = static_cast<unsigned char>(have + add);
 }
 
 void PascalCopy(const unsigned char* src, Str255 dst)
@@ -21,7 +64,8 @@
 
 void CtoPascal(const char* cstr, Str255 dst)
 {
-    const std::size_t n = std::min<std::size_t>(std::strlen(cstr), kMaxPascalLength);
+    const auto* text = reinterpret_cast<const unsigned char*>(cstr);
+    const std::size_t n = CutLength(text, std::strlen(cstr), kMaxPascalLength);
     std::memmove(dst + 1, cstr, n);
     dst[0] = static_cast<unsigned char>(n);
 }
